The schema check's tests cover its nesting limit only loosely. Inline tile values are tried at 3, 20, 40 and 100000 levels, and a chain of 1000 complex references may yield any number of findings from 1 to 999. A limit that is off by one, or whose effect depends on the length of the chain, would go unnoticed. Tighten these tests so that they show where values and chains start to be stopped, that a chain checked from its end passes, and that a stopped record keeps its finding. Every existing check must stay in force.

The nesting limit protects the check from files that nest without end, so the tests should say exactly how it behaves at its edge. Today they say that something well inside the limit passes and that something well outside is stopped. The space between the two is untested, and that is where a mistake in a comparison or in the level count would appear.

For inline values, `DeepNestingIsBounded` runs `NestedTiles` with 3, 20 and 40 levels and then with 100000. Its own comment says that a level costs nine nested values, so 20 levels make 180 and 40 levels make 360. `ZTKCKParamReaderC::kMaxNesting` is 256, so the change from passing to stopping probably comes at about 28 or 29 levels. No depth from 21 to 39 is tried.

For complex references, the same test builds 1000 instances that each reference the next one, ending in a point. It requires at least one finding, fewer than 1000 findings, and that finding number `i` belongs to record `2000 + i`. With that, 1 finding and 999 findings are equally acceptable. A record's result could even depend on the total length of the chain instead of its distance from the end, and the test would still pass.

I don't want to write the exact tile depth or the exact chain length into the tests as a number. Both depend on how many levels each kind of type takes up in the type check, which is an internal detail I would have to confirm there. A legitimate change to that cost would then break a magic number without breaking any rule. What I can state without such a number is the shape of the behaviour: there is one switch, and beyond it everything is stopped.

For the tiles, that means running every depth from 3 to 40 and remembering whether one has been stopped already. Until the first stop, the expected findings are empty; from the first stop on, they are exactly one -50001 for record 60. At 20 the flag must still be false and after the loop it must be true. This keeps the old results for 3, 20 and 40, and adds that no deeper value passes again after a shallower one was stopped.

As an example, take depth 30. The present lines never run it, so a wrong code there would be missed. Under the new lines, 30 levels make about 270 nested values, so I expect a stop, and the only finding accepted then is -50001 under `FILL_AREA_STYLE_TILES`. At depth 10, about 90 nested values, the list must be empty, because a stop there would make the flag true before 20.

For the chain, the useful quantity is how many records pass, counted from the end. A record passes when the walk from it to the point stays within the limit, so that number should be the same for every chain that is long enough. I measure it once with 1000 records, require it to lie strictly between 0 and 1000, and then use it as the reference for the other lengths. The two bounds are the old non-empty and fewer-than-n checks in another form.

Call that number `within`. A chain of 1000 gives `1000 - within` findings and a chain of 1500 must give `1500 - within`. A chain of exactly `within` records must give none, and one of `within + 1` must give a single finding, for record 2000. The present lines would accept 300 findings or 900 for the chain of 1000 and have no second length to compare with. The new lines accept only one consistent answer across four lengths.

This relies on a stopped walk leaving no result behind for the records it passed through. `ZTKCKComplexResults::Forget` is documented as making a check be tried again, and the existing expectation that each finding carries -50001 under its own id fits that. If stopped walks were kept as failures, later records would probably get -53003 for a failed reference instead. So the comparison of lengths also guards that behaviour indirectly.

The order of the records matters too. When the chain is stored from its end, the first complex instance references only the point, and each one after it references an instance whose result is already available or costs one short walk. The program promises that a further reference reuses the result, so 1000 records in that order must pass without a finding. Without this case, the tests say nothing about a chain longer than the limit that is still acceptable. `std::reverse` does the job, which is why `<algorithm>` is included.

The exact boundary can be tested directly on the reader, where the level count is public and needs no dictionary. A fresh `ZTKCKParamReaderC` must accept `kMaxNesting` calls of `EnterNesting` without being stopped, and a level left at that point must be available again. The next call must fail, leave `Nesting()` unchanged and set the record code to -50001 with an empty text. If the comparison let one level too many through, that call would succeed and the test would fail. The tests use the constant itself, so raising the limit on purpose doesn't break them.

The finding of a stopped record must also last. A select tries its members one after another and each failure calls `SetError`, so a stopped reader has to ignore those calls. The reader test calls both overloads after the stop and expects the code and the text to stay as they were. It then leaves all the levels and checks that none can be entered again. `ZTKCKNestingScope` gets a small test of its own: a scope that failed to enter must not give back a level when it ends, or the count would drift.

Passing a null context to the reader is safe here, because the context is used only in `ReportError`, which these tests don't call. I use default-constructed codes for `SetError`, since only the text and the record code are compared. That keeps the tests independent of the names of particular codes.

The text of a mapped item inside a complex instance is currently written in two tests, as a lambda in the cycle test and inline in the chain. The chain now needs building at several lengths, so I move the text and the chain into two helpers near `FirstPass`, and the cycle test calls the same text helper with the same ids. Its two expectations don't change. The chain moves into a test of its own, so a failure says at once whether inline values or references are affected. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
         if (f.code != -57001) out.push_back(f);
     }
     return out;
+}
+
+// The text of a complex instance whose mapped item references the target.
+std::string ItemText(int target) {
+    return "(REPRESENTATION_ITEM('')MAPPED_ITEM(*,#" + std::to_string(target) + "))";
+}
+
+// n complex instances with the ids from 2000 on, each referencing the next; the last one
+// references a point.
+std::vector<Rec> ItemChain(int n) {
+    std::vector<Rec> chain;
+    for (int i = 0; i < n; ++i) chain.push_back({2000 + i, "ZTK_COMPLEX_INSTANCE", ItemText(2000 + i + 1)});
+    chain.push_back({2000 + n, "CARTESIAN_POINT", "('',(1.,2.))"});
+    return chain;
 }
 
 TEST(SchemaCheck, BaseRecordsPass) { EXPECT_EQ(RunCheck(Base()), std::vector<Finding>{}); }
@@ -185,11 +200,8 @@
 // a chain of doubled references would make if every reference checked its target again.
 TEST(SchemaCheck, CyclesAndSharedComplexInstancesEnd) {
     const std::string C = "ZTK_COMPLEX_INSTANCE";
-    auto item = [](int target) {
-        return "(REPRESENTATION_ITEM('')MAPPED_ITEM(*,#" + std::to_string(target) + "))";
-    };
-    EXPECT_EQ(FirstPass({{40, C, item(40)}}), std::vector<Finding>{});
-    EXPECT_EQ(FirstPass({{40, C, item(41)}, {41, C, item(40)}}), std::vector<Finding>{});
+    EXPECT_EQ(FirstPass({{40, C, ItemText(40)}}), std::vector<Finding>{});
+    EXPECT_EQ(FirstPass({{40, C, ItemText(41)}, {41, C, ItemText(40)}}), std::vector<Finding>{});
 
     std::vector<Rec> chain;
     const int n = 100;
@@ -219,11 +231,19 @@
 // Nesting past the limit stops that record with -50001; the check goes on with the next one.
 TEST(SchemaCheck, DeepNestingIsBounded) {
     const Rec tile{61, "FILL_AREA_STYLE_TILES", "('',*,*,*)"};
-    EXPECT_EQ(FirstPass({tile, {60, "FILL_AREA_STYLE_TILES", NestedTiles(3, "#61")}}), std::vector<Finding>{});
-    // Nine nested values a level: 20 levels stay within the limit, 40 do not.
-    EXPECT_EQ(FirstPass({tile, {60, "FILL_AREA_STYLE_TILES", NestedTiles(20, "#61")}}), std::vector<Finding>{});
-    EXPECT_EQ(FirstPass({tile, {60, "FILL_AREA_STYLE_TILES", NestedTiles(40, "#61")}}),
-              std::vector<Finding>{F(-50001, 60, "FILL_AREA_STYLE_TILES")});
+    // Nine nested values a level: 20 levels stay within the limit, 40 do not. Once one depth is
+    // stopped, every greater one is too.
+    const std::vector<Finding> past{F(-50001, 60, "FILL_AREA_STYLE_TILES")};
+    bool stopped = false;
+    for (int n = 3; n <= 40; ++n) {
+        const std::vector<Finding> found = FirstPass({tile, {60, "FILL_AREA_STYLE_TILES", NestedTiles(n, "#61")}});
+        stopped = stopped || !found.empty();
+        EXPECT_EQ(found, stopped ? past : std::vector<Finding>{}) << n;
+        if (n == 20) {
+            EXPECT_FALSE(stopped);
+        }
+    }
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(FirstPass({tile, {60, "FILL_AREA_STYLE_TILES", NestedTiles(100000, "#61")},
                          {62, "COMPOSITE_CURVE_SEGMENT", "(.X.,.T.,#4)"}}),
               (std::vector<Finding>{F(-50001, 60, "FILL_AREA_STYLE_TILES"),
@@ -234,24 +254,75 @@
               std::vector<Finding>{F(-50001, 60, "FILL_AREA_STYLE_TILES")});
     EXPECT_EQ(FirstPass({{52, "STYLED_ITEM", "(''," + std::string(100000, '(')}}),
               std::vector<Finding>{F(-56002, 52, "STYLED_ITEM", "(")});
-
-    // A long chain of complex references: the records deep in it get -50001, the rest pass.
-    const std::string C = "ZTK_COMPLEX_INSTANCE";
-    std::vector<Rec> chain;
-    const int n = 1000;
-    for (int i = 0; i < n; ++i) {
-        chain.push_back({2000 + i, C, "(REPRESENTATION_ITEM('')MAPPED_ITEM(*,#" + std::to_string(2000 + i + 1) + "))"});
-    }
-    chain.push_back({2000 + n, "CARTESIAN_POINT", "('',(1.,2.))"});
-    const std::vector<Finding> found = FirstPass(chain);
-    ASSERT_FALSE(found.empty());
-    EXPECT_LT(found.size(), static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], F(-50001, 2000 + static_cast<int>(i), C));
+}
+
+// A long chain of complex references: the records too far from its end get -50001, the rest pass,
+// and how many pass does not depend on the length of the chain.
+TEST(SchemaCheck, ComplexChainIsBounded) {
+    // The number of complex instances that pass; the findings must be those of the first records.
+    const auto passing = [](int n) {
+        const std::vector<Finding> found = FirstPass(ItemChain(n));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], F(-50001, 2000 + static_cast<int>(i), "ZTK_COMPLEX_INSTANCE")) << n;
+        }
+        return n - static_cast<int>(found.size());
+    };
+    const int within = passing(1000);
+    ASSERT_GT(within, 0);
+    ASSERT_LT(within, 1000);
+    EXPECT_EQ(passing(1500), within);
+    EXPECT_EQ(passing(within), within);
+    EXPECT_EQ(passing(within + 1), within);
+
+    // Stored from its end, the chain passes: each reference meets a result or a short walk.
+    std::vector<Rec> reversed = ItemChain(1000);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(FirstPass(reversed), std::vector<Finding>{});
 }
 
 }  // namespace
 
 namespace {
+
+// The reader lets kMaxNesting levels be entered; one more stops the record, and from then on its
+// finding stays and no level can be entered, however many were left.
+TEST(ParamReader, StopsPastTheNestingLimit) {
+    const int limit = ztk::ZTKCKParamReaderC::kMaxNesting;
+    ztk::ZTKCKParamReaderC reader(nullptr);
+    for (int i = 0; i < limit; ++i) ASSERT_TRUE(reader.EnterNesting()) << i;
+    reader.LeaveNesting();
+    EXPECT_TRUE(reader.EnterNesting());
+    EXPECT_FALSE(reader.Stopped());
+    reader.SetError(ztk::ZTKCKParamCode{}, "before");
+    EXPECT_EQ(reader.messageText, "before");
+
+    EXPECT_FALSE(reader.EnterNesting());
+    EXPECT_TRUE(reader.Stopped());
+    EXPECT_EQ(reader.Nesting(), limit);
+    reader.SetError(ztk::ZTKCKRecordCode{}, "after");
+    reader.SetError(ztk::ZTKCKParamCode{}, "after");
+    EXPECT_EQ(reader.recordCode.value(), -50001);
+    EXPECT_EQ(reader.messageText, "");
+    for (int i = 0; i < limit; ++i) reader.LeaveNesting();
+    EXPECT_FALSE(reader.EnterNesting());
+    EXPECT_EQ(reader.Nesting(), 0);
+}
+
+// A scope that could not enter its level does not leave one either.
+TEST(ParamReader, ScopeLeavesOnlyWhatItEntered) {
+    const int limit = ztk::ZTKCKParamReaderC::kMaxNesting;
+    ztk::ZTKCKParamReaderC reader(nullptr, limit - 1);
+    {
+        ztk::ZTKCKNestingScope last(reader);
+        EXPECT_TRUE(static_cast<bool>(last));
+        {
+            ztk::ZTKCKNestingScope past(reader);
+            EXPECT_FALSE(static_cast<bool>(past));
+        }
+        EXPECT_EQ(reader.Nesting(), limit);
+    }
+    EXPECT_EQ(reader.Nesting(), limit - 1);
+}
 
 // The set of referenced records against a plain set: word edges, the last position, and
 // positions past the records, which it neither keeps nor finds.
